Several drain tests pass even when the behaviour their comments describe is wrong. The three-orb spawns could swap source and target, mix up head and sparkle colours, or sound before their delay ends. The undelayed blue spawn is never exercised. The request's orbs are checked against only one target coordinate, the rising motes could all sit at the disc's centre, and an orb without a trail is not shown to move or to stop retrying. Make these cases, and the trail left by an orb already on its target, fail on such mistakes, keeping every existing check.

The weakness here is in the logic of the tests, not in the drains themselves. Several cases state a property in their comment and then check something that a wrong implementation also satisfies. A test like that gives false confidence, so I want each affected case to separate the right behaviour from the nearest plausible mistake.

The clearest example is the delayed three-orb spawn. It calls `row.spawn(runtime, kFrom, kTo, 2.0f, 0.5)` and then compares the flag, the trail colour and the speed, but not where an orb starts or where it is going. The spawns take two adjacent `const float*` arguments, so a swap compiles without complaint. With the ends swapped, an orb would have `position[0]` equal to 10 and `target[0]` equal to 0, and the present lines would accept it. With the new lines, `position[0]` must equal `kFrom[0]`, which is 0, and `target[0]` must equal `kTo[0]`, which is 10, so the swap fails on both.

I compare only x for these two points. `kFrom` and `kTo` differ in that coordinate alone, so x is what tells them apart. Comparing y and z there would add nothing against a swap, because both points have 0 in them.

The colours have a similar hole. A colour set has three values, for the trail, the head and the sparkles, but the table carries only the trail's. A spawn that took its head colour from another set would pass. I put all three values of each set into the test as literals and compare them through one small helper in the fixture. I could use `kDrainBlue` and its siblings from the header instead, but then a wrong constant would agree with itself. The present table pins the trail colour as a literal, and I keep that strength for all three values.

The sounds are the third hole in the same case. It checks that nothing has sounded right after the spawn, then takes one step of 0.51 s and counts one each of "ef048", "ef098" and "ef103". If a closing sound ignored part of its 0.5 s delay and started at 0.3 s, that single step would still contain it and the count would still be 1. I split the step into 0.49 s and 0.02 s and require silence between them. The total is still 0.51 s, so the existing counts keep their meaning, while a start at 0.3 s now fails at the 0.49 s mark.

I do not count the "ef048" of the second and third orbs. The runtime has a guard that limits how soon the same sound key may repeat, and its interval would still have to be checked before a test could rely on three starts 0.1 s apart. A count that depends on that interval would test the sound layer rather than the drain spawns.

The spawns without a delay appear only as a tail of the delayed case. That tail calls `SpawnDrainMagenta`, checks that there are three orbs and compares the two sounds, and `SpawnDrainBlue` is missing beside it. I move the tail into a case of its own that runs both spawns. It keeps the count and the exact sound list, and adds the start times, the size of 0.3, the flag, the speed, the two ends and the colours. The first orb must have time 0 and the next two must be 0.1 s and 0.2 s late, which is how the header describes these spawns.

The request-driven case has the same kind of gap on a smaller scale. It checks all three source coordinates but only `target[0]`. The fixture places the request at (4, 2, 6), so a target of (4, 0, 0) would pass today. The new lines require 4, 2 and 6. They also check the magenta set, because the present lines establish only that the blue flag is off, which says nothing about the colours.

For the orb that starts on its target, the present check reads the x of the first trail point and expects 10. That leaves y, z and any further point free, including a NaN from normalising a zero vector. I go through every point the trail holds and compare all three coordinates with the target. A loop alone would be weaker if the trail were empty, so I first assert that there is at least one point. A NaN compares unequal to everything, so `EXPECT_EQ` catches it without a separate finiteness check.

The orb whose trail cannot be made is described as flying without one. The present lines show that it sheds a sparkle and eventually ends, but an orb that sat still and timed out within the limit would satisfy them as well. After the 0.1 s step I require that it is still alive and that its y is above 0. It starts at the origin with an upward launch, and the way to its target is horizontal, so any real movement this early raises it. At 60 units per second it covers at most 6 units in that step, which is short of the 10 units to the target, so arrival should not interfere. The liveness check is an `ASSERT` because the registry deletes an ended orb, and reading its position afterwards would be invalid.

The same case should also pin that the attempt is made once. The header promises that the orb flies on after one failed attempt, but `no_trail` returns null without leaving any sign of how often it is asked. An orb that retried in every update would pass. I let the function count its calls and compare the count with 1 after the orb has ended, so that the whole flight is covered. The counter is reset at the start of the case, because a repeated run in the same process would otherwise begin with the old count. I also check again at the end that no beam exists.

The rising motes are meant to spread over a disc, but the only position check is an upper bound. If every mote stood exactly at the centre, the distance would be 0, and 0 is below 2.00001, so all 120 comparisons would pass. I keep that bound and also track the farthest mote and the extremes of x and z relative to the centre. The farthest must lie more than 1 unit out, half the radius, and motes must occur on both sides in x and in z.

Those spread checks rest on random values, so I keep them loose. The fixture seeds the runtime with a fixed state, which makes the outcome repeatable, and with 120 motes a sound spread misses half of the disc only with negligible probability. Comparing exact positions by replaying the random draws would tie the case to the order of those draws, which is more than the property needs.

No program behaviour changes, and the present expectations stay in force. Two of them move or widen: the magenta tail now lives in the separate case, and the single trail-point comparison becomes part of the loop, which includes that same point. What I rely on beyond the present checks is what the header states about delays, colours, the request's ends and the single trail attempt, so a failure in any new line would point to a disagreement with that description.

@@ -29,9 +29,23 @@
                                     0.0);
     }
     std::vector<efEffect::CDrain*> orbs() const { return effects_of<efEffect::CDrain>(); }
+    static void expect_colours(const efEffect::CDrain& o, const efEffect::drain_colours_t& want) {
+        EXPECT_EQ(o.beamColour, want.beam);
+        EXPECT_EQ(o.headColour, want.head);
+        EXPECT_EQ(o.sparkleColour, want.sparkle);
+    }
 };
 
+// The sets' colours (trail, head, sparkle) by value, not by the header's names.
+constexpr efEffect::drain_colours_t kBlueSet{0xC82828B4u, 0x78283CFFu, 0xA05050B4u};
+constexpr efEffect::drain_colours_t kMagentaSet{0xC8B428B4u, 0x78FF3CFFu, 0xA0B450B4u};
+constexpr efEffect::drain_colours_t kGreenSet{0xC828B428u, 0x7828FF3Cu, 0xA050B450u};
+
+// How often no_trail was asked for a trail.
+int no_trail_calls = 0;
+
 CEffectBeam* no_trail(runtime_t&, std::uint32_t, double, float) {
+    ++no_trail_calls;
     return nullptr;
 }
 
@@ -87,7 +101,13 @@
     EXPECT_EQ(head.lifetime, 0.3);
     EXPECT_EQ(head.alpha_track.function, TrackFadeInHoldOut);
     EXPECT_EQ(head.alpha_track.second[0], 0.0f);
-    EXPECT_EQ(trails[0]->points[0][0], 10.0f);
+    const CEffectBeam& trail = *trails[0];
+    ASSERT_GE(trail.point_count(), 1);
+    for (int i = 0; i < trail.point_count(); ++i) {
+        EXPECT_EQ(trail.points[i][0], 10.0f);
+        EXPECT_EQ(trail.points[i][1], 0.0f);
+        EXPECT_EQ(trail.points[i][2], 0.0f);
+    }
 }
 
 // Mended: on its target the way to it is a zero vector, which stays zero:
@@ -167,6 +187,7 @@
 // flies without one, sheds sparkles and ends on arrival.
 TEST_F(Drain, AnOrbWithoutATrailStillFliesAndArrives) {
     efEffect::CDrain* const o = orb(kFrom, kTo);
+    no_trail_calls = 0;
     o->makeTrail = no_trail;
     const effect_handle_t handle = o->handle();
     step(0.0);
@@ -175,6 +196,9 @@
     fresh("ball_02");
     step(0.1);
     EXPECT_EQ(fresh("ball_02").size(), 1u);
+    // It has left its source upward and is still on its way.
+    ASSERT_TRUE(IsEffectAlive(runtime, handle));
+    EXPECT_GT(o->position[1], 0.0f);
     double t = 0.1;
     for (int i = 0; i < 200 && IsEffectAlive(runtime, handle); ++i) {
         step(0.05);
@@ -182,19 +206,23 @@
     }
     EXPECT_FALSE(IsEffectAlive(runtime, handle));
     EXPECT_LT(t, 5.0);
-}
-
-// The three-orb spawns: size 0.3 s, orb v 0.1 v (+ delay) late with its
-// "ef048"; the set's colours; the closing sounds.
+    // One attempt in the whole flight.
+    EXPECT_EQ(no_trail_calls, 1);
+    EXPECT_TRUE(effects_of<CEffectBeam>().empty());
+}
+
+// The delayed three-orb spawns: size 0.3 s, orb v 0.1 v + delay late, from
+// the source onto the target in the set's three colours. Nothing sounds
+// while the delay lasts; then the first orb's "ef048" and the closing pair.
 TEST_F(Drain, TheSpawnsSendThreeOrbsATenthApart) {
     struct row_t {
         void (*spawn)(runtime_t&, const float*, const float*, float, double);
         bool blue;
-        std::uint32_t beam;
+        efEffect::drain_colours_t colours;
     };
-    for (const row_t& row : {row_t{SpawnDrainBlueDelayed, true, 0xC82828B4u},
-                             row_t{SpawnDrainMagentaDelayed, false, 0xC8B428B4u},
-                             row_t{SpawnDrainGreen, true, 0xC828B428u}}) {
+    for (const row_t& row : {row_t{SpawnDrainBlueDelayed, true, kBlueSet},
+                             row_t{SpawnDrainMagentaDelayed, false, kMagentaSet},
+                             row_t{SpawnDrainGreen, true, kGreenSet}}) {
         row.spawn(runtime, kFrom, kTo, 2.0f, 0.5);
         const std::vector<efEffect::CDrain*> made = orbs();
         ASSERT_EQ(made.size(), 3u);
@@ -202,21 +230,51 @@
             EXPECT_DOUBLE_EQ(made[v]->time, -(0.1 * v + 0.5));
             EXPECT_FLOAT_EQ(made[v]->size, 0.6f);
             EXPECT_EQ(made[v]->blue, row.blue);
-            EXPECT_EQ(made[v]->beamColour, row.beam);
+            expect_colours(*made[v], row.colours);
             EXPECT_EQ(made[v]->speed, 1.0);
+            // The two points differ in x alone.
+            EXPECT_EQ(made[v]->position[0], kFrom[0]);
+            EXPECT_EQ(made[v]->target[0], kTo[0]);
         }
         EXPECT_TRUE(sounds.empty());
         step(0.0);
-        step(0.51);
+        step(0.49);
+        EXPECT_TRUE(sounds.empty());
+        step(0.02);
         EXPECT_EQ(heard(u"ef048"), 1);
         EXPECT_EQ(heard(u"ef098"), 1);
         EXPECT_EQ(heard(u"ef103"), 1);
         ClearAllEffects(runtime);
         sounds.clear();
     }
-    SpawnDrainMagenta(runtime, kFrom, kTo, 1.0f);
-    EXPECT_EQ(orbs().size(), 3u);
-    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef048", u"ef104"}));
+}
+
+// The spawns without a delay: the same three orbs, the first at once with
+// its "ef048", then "ef104".
+TEST_F(Drain, TheUndelayedSpawnsStartAtOnce) {
+    struct row_t {
+        void (*spawn)(runtime_t&, const float*, const float*, float);
+        bool blue;
+        efEffect::drain_colours_t colours;
+    };
+    for (const row_t& row : {row_t{SpawnDrainBlue, true, kBlueSet},
+                             row_t{SpawnDrainMagenta, false, kMagentaSet}}) {
+        row.spawn(runtime, kFrom, kTo, 1.0f);
+        const std::vector<efEffect::CDrain*> made = orbs();
+        ASSERT_EQ(made.size(), 3u);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_DOUBLE_EQ(made[v]->time, -0.1 * v);
+            EXPECT_FLOAT_EQ(made[v]->size, 0.3f);
+            EXPECT_EQ(made[v]->blue, row.blue);
+            expect_colours(*made[v], row.colours);
+            EXPECT_EQ(made[v]->speed, 1.0);
+            EXPECT_EQ(made[v]->position[0], kFrom[0]);
+            EXPECT_EQ(made[v]->target[0], kTo[0]);
+        }
+        EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef048", u"ef104"}));
+        ClearAllEffects(runtime);
+        sounds.clear();
+    }
 }
 
 // From a request: six magenta orbs of speed 2 and size 0.15 s onto the
@@ -234,6 +292,9 @@
         EXPECT_EQ(made[v]->position[1], 5.0f);
         EXPECT_EQ(made[v]->position[2], 6.0f);
         EXPECT_EQ(made[v]->target[0], 4.0f);
+        EXPECT_EQ(made[v]->target[1], 2.0f);
+        EXPECT_EQ(made[v]->target[2], 6.0f);
+        expect_colours(*made[v], kMagentaSet);
         EXPECT_FLOAT_EQ(made[v]->size, 0.3f);
         EXPECT_EQ(made[v]->speed, 2.0);
         EXPECT_FALSE(made[v]->blue);
@@ -250,6 +311,9 @@
     SpawnRisingMotes(runtime, p, 2.0f, 0xC8643296u, 5);
     const std::vector<CBillboard*> motes = keyed("ball_02");
     ASSERT_EQ(motes.size(), 120u);
+    float farthest = 0.0f;
+    float low[2] = {0.0f, 0.0f};
+    float high[2] = {0.0f, 0.0f};
     for (std::size_t i = 0; i < motes.size(); ++i) {
         const CBillboard& m = *motes[i];
         EXPECT_EQ(m.base.colour, 0x5D643296u);
@@ -258,10 +322,22 @@
         EXPECT_EQ(m.depth_test, 1);
         const float dx = m.base.position[0] - p[0];
         const float dz = m.base.position[2] - p[2];
-        EXPECT_LE(std::sqrt(dx * dx + dz * dz), 2.0f + 1e-5f);
+        const float r = std::sqrt(dx * dx + dz * dz);
+        EXPECT_LE(r, 2.0f + 1e-5f);
+        farthest = std::fmax(farthest, r);
+        low[0] = std::fmin(low[0], dx);
+        low[1] = std::fmin(low[1], dz);
+        high[0] = std::fmax(high[0], dx);
+        high[1] = std::fmax(high[1], dz);
         EXPECT_FLOAT_EQ(m.base.size[1], 2.0f * m.base.size[0]);
         EXPECT_GE(m.position_track.first[1], 2.0f);
         EXPECT_LE(m.position_track.first[1], 2.5f);
+    }
+    // Spread over the disc: into its outer half and to both sides in x and z.
+    EXPECT_GT(farthest, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(low[axis], 0.0f);
+        EXPECT_GT(high[axis], 0.0f);
     }
     EXPECT_DOUBLE_EQ(motes.back()->time, -1.19);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef077b"}));
